The registry-off transfer test trusts whatever an earlier run left on the machine. If a run is stopped before its clean-up, the INI file stays in the Windows folder, and the next run can pass although the transfer wrote nothing. If a faulty transfer once creates the registry key that must not exist, nothing removes that key, so later runs fail even after the fault is mended. The test should start without either leftover, say so if one cannot be cleared, and leave neither behind when it returns. The registry lookup test should clean its key the same way.

The transfer test checks two effects on the real system: that `Software\-VnUpdateOff` does not exist, and that key `k` in section `-` of `vn_update_probe.ini` in the Windows folder reads `v`. Both checks look at state that outlives the process, but the test never puts that state into a known condition first. It deletes the INI file only as its second-to-last step, and it never deletes the registry key at all.

The INI side gives a false pass. Suppose a run is killed after the probe has written the file and before `DeleteFileA` is reached, so the file still holds `k=v` under `[-]`. Suppose the transfer then breaks so that it exits with 0 but writes no INI line. Today `GetPrivateProfileStringA` reads the old file, `buf` becomes `v`, and the test passes. If the file is deleted before the probe starts, the same call falls back to its default, `buf` becomes `<missing>`, and the comparison with `v` fails as it should.

The registry side errs the other way. If the transfer once ignores the leading dash in `REG_GLOBAL -VnUpdateOff` and creates the key, `EXPECT_FALSE(KeyExists(...))` rightly fails in that run. The key then stays, because no line removes it. After the transfer is corrected, the probe creates nothing, yet `KeyExists` still returns true and the test keeps failing until somebody deletes the key by hand. With the key removed up front, the first run after the correction passes.

The smallest remedy would be a pair of delete calls at the top of the test and another pair at the bottom. I prefer small scope objects, because the bottom calls are skipped whenever the test returns early, and this one has an `ASSERT_TRUE` on writing `install.env`. An object that deletes in its constructor and again in its destructor covers both ends with one declaration. A gtest fixture would also work, but the two tests belong to different suites and need different resources, so a fixture would have to be either shared awkwardly or written twice.

I need two such objects. `ScratchKey` holds a path under `HKEY_CURRENT_USER` and calls `RegDeleteTreeA`, which also removes subkeys; that matters because `REG_LOCAL x` probably names a subkey of the global one. `ScratchWindowsFile` builds the path from `GetWindowsDirectoryA`, as the test does now, and keeps it for the later read. Both have a deleted copy constructor, so that a copy cannot delete the resource early. The delete calls ignore their results, since a missing key or file is the normal case.

Ignoring those results leaves one gap: a leftover that cannot be deleted, for instance a read-only INI file, would bring the false pass back. So the transfer test asserts, before it starts the probe, that neither the key nor the file exists. These assertions come before the scratch folder is made, so a failure there leaves no folder behind. `KeyExists` takes only a path, and I infer that it looks under `HKEY_CURRENT_USER`, as `SetValue` does. If it looked elsewhere, the precondition would still be the same question that the later check asks.

The lookup test already deletes `kTestRoot` at its start and at its end, so it has no stale-state fault. I still move it to `ScratchKey`, so that the file has one way of clearing a key and the final removal no longer depends on reaching a particular line. The key now goes when the test scope ends, just after `RemoveTree` instead of just before it, and the two do not depend on each other.

The existing expectations stay: exit code 0, no key, the value `v`, and the scratch folder removed. No destructor runs when the process is killed, which is why the deletion at the start matters as much as the one at the end. To confirm the behaviour, I would place an INI file with `k=v` under `[-]` in the Windows folder and create the key by hand, then check that the test still passes and that both are gone afterwards.

@@ -14,12 +14,37 @@
 namespace {
 
 const char kTestRoot[] = "Software\\VnUpdateTest";
+const char kOffRoot[] = "Software\\-VnUpdateOff";
+
+// A key under HKEY_CURRENT_USER that a test starts without and removes, subkeys included, when it
+// returns: one left by a stopped run would be taken for this run's work.
+struct ScratchKey {
+    const std::string key;
+    explicit ScratchKey(const std::string& name) : key(name) { Remove(); }
+    ~ScratchKey() { Remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    void Remove() const { RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
+};
+
+// The same for a file in the Windows folder.
+struct ScratchWindowsFile {
+    std::string path;
+    explicit ScratchWindowsFile(const std::string& name) {
+        char windows[MAX_PATH];
+        GetWindowsDirectoryA(windows, MAX_PATH);
+        path = std::string(windows) + "\\" + name;
+        DeleteFileA(path.c_str());
+    }
+    ~ScratchWindowsFile() { DeleteFileA(path.c_str()); }
+    ScratchWindowsFile(const ScratchWindowsFile&) = delete;
+    bool Exists() const { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+};
 
 }  // namespace
 
 // Each row: rc, the text as hex and the number it reads as. The sizes that fit are the unit test's.
 TEST(ReadRegString, ValuesWrittenWithRegSetValueExReadAsTheLookupReadsThem) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
+    ScratchKey testRoot(kTestRoot);
     const std::string key = std::string(kTestRoot) + "\\読むソ";
     SetSz(key, "ソ名", "表示ソ");
     SetValue(key, "bare", REG_SZ, "77");  // no terminator
@@ -43,11 +68,14 @@
     DriveProcess proc = StartUpdateProbe(args, folder);
     EXPECT_EQ(Finish(&proc), 0u);
     EXPECT_EQ(ReadFileBytes(folder + L"result.txt"), expected);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
     EXPECT_TRUE(RemoveTree(folder));
 }
 
 TEST(Transfer, RegistryOffWithDashAndBareIniNameInWindowsFolder) {
+    ScratchKey offKey(kOffRoot);
+    ScratchWindowsFile ini("vn_update_probe.ini");
+    ASSERT_FALSE(KeyExists(offKey.key));
+    ASSERT_FALSE(ini.Exists());
     std::wstring folder = MakeScratchFolder(L"vn_transfer_off");
     const std::string env =
         "REG_GLOBAL -VnUpdateOff\r\nREG_LOCAL x\r\nINI_FILE vn_update_probe.ini\r\n[EOF]\r\n"
@@ -56,13 +84,9 @@
     DriveProcess proc =
         StartUpdateProbe({L"transfer", Hex(ToCp932(folder) + "install.env"), folder + L"result.txt", L"C:\\x"}, folder);
     EXPECT_EQ(Finish(&proc), 0u);
-    EXPECT_FALSE(KeyExists("Software\\-VnUpdateOff"));
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string iniPath = std::string(windows) + "\\vn_update_probe.ini";
+    EXPECT_FALSE(KeyExists(offKey.key));
     char buf[64];
-    GetPrivateProfileStringA("-", "k", "<missing>", buf, sizeof buf, iniPath.c_str());
+    GetPrivateProfileStringA("-", "k", "<missing>", buf, sizeof buf, ini.path.c_str());
     EXPECT_EQ(std::string(buf), "v");
-    DeleteFileA(iniPath.c_str());
     EXPECT_TRUE(RemoveTree(folder));
 }
